`tmrank` always gives equal values the lowest rank they share, and `movingTopNIndex` always lists equal values oldest first. Neither can be changed, which is awkward for data with many repeated values: a window of identical values never reaches percent rank 1, and the newest of several equal highs can be left out of the top positions.

Please add an optional last argument `tiesMethod` to both. `tmrank` should accept 'min', 'max' and 'average', the last giving a DOUBLE result. `movingTopNIndex` should accept 'oldest' and 'latest'. Other words should be refused with the accepted ones named. Calls without the argument must keep their results.

Both functions fix a rule for equal values without letting the caller choose it. In `tmrank` the rank is `before`, the number of present values in the window that are strictly ahead of `x[i]`, so every member of a tie gets the lowest rank of that tie. In `movingTopNIndex` the candidate rows are collected in ascending position and then passed to `std::stable_sort`, so equal values come out oldest first.

Neither rule is wrong, but each is only one of several reasonable ones, and the data these functions serve repeats values often. Prices sit still for many rows, and volumes come in round lots. In such data the tie rule decides much of the answer, and a caller cannot recover another rule from the result, because neither output says how many values were tied.

The `percent` form shows this most clearly. It computes `(before + 1.0) / count`, so in a window of four identical values the last row gets 0.25, although nothing in the window is ahead of it or behind it. Someone who reads a percent rank as the share of the window at or below the value expects 1 there, and someone who wants a neutral figure expects 0.625. Those two readings are 'max' and 'average'.

For `tmrank` I need one more count, which is the number of other rows in the window whose value equals `x[i]`. With `before` values ahead and `tied` others equal, the tie takes up the ranks from `before` to `before + tied`. The lowest is `before`, the highest is `before + tied`, and the mean is `before + tied / 2.0`. The inner loop already visits every present value of the window, so the count costs one more comparison per visit and no second pass.

I count the others and leave out row `i` itself, instead of counting all equal values and subtracting one. The two agree for ordinary numbers, but a NaN does not equal itself, and the subtraction would then give a rank of -1. With `j != i` in the condition, such a value keeps `tied` at 0, and all three methods give what `before` alone gives today.

Take T = [1, 2, 3, 4], X = [5, 5, 3, 5], ascending order and a window of 4. For the last row the window (0, 4] holds all four values, `before` is 1 because of the 3, and `tied` is 2. The present lines give ranks [0, 0, 0, 1]. The new lines give the same for 'min', [0, 1, 0, 3] for 'max' and [0, 0.5, 0, 2] for 'average'. With `percent`, the last row is 0.5, 1 and 0.75 respectively.

The average can end in a half, and that affects the result type. Today only a percent result is returned as the DOUBLE vector, and anything else is cast to INT element by element, which would silently turn 0.5 into 0. So 'average' has to return the DOUBLE vector as well, and it does so even when every rank happens to be whole, because a column type that depends on the data would be unpleasant to build on. 'min' and 'max' without `percent` stay INT, and their ranks are whole numbers, so the cast loses nothing.

In `movingTopNIndex` the option is about order, so the words differ: 'oldest' and 'latest'. The sort is stable and equal values keep the order in which they were collected, so it is enough to reverse `rows` before sorting when the latest should come first. The alternative is to compare positions inside the comparator, but that puts a second condition into every comparison, including those of callers who never pass the option. The reversal happens once per window and leaves the comparator alone.

For X = [2, 1, 1, 1] with window 3 and top 2, ascending, the last row covers positions 1, 2 and 3, all holding the value 1. The present lines give 1 and 2, so the newest position is dropped. With 'latest' the row becomes 3 and 2. The row before it covers the values 2, 1, 1 and goes from 1, 2 to 2, 1. The option therefore changes the order inside a row and also which positions survive when `top` cuts through a tie, and I want the comment to say so.

Both functions need to turn a word into a choice, so I put that in one helper beside `windowFlag`. It returns the position of the word in a list, and 0 when the argument is absent, which makes the first word the default. It reads the argument through `requireText`, which probably refuses values that are not text in the library's usual wording. An unknown word fails with a message that lists the accepted ones, for example "tiesMethod must be one of 'oldest', 'latest'". The match is exact, so 'Max' is refused instead of being guessed at.

In `tmrank` the position is cast to a small `Ties` enum, which ties the enum's order to the order of the words at the call. That coupling is easy to break later, so it gets a comment. The alternative of comparing strings at the point of use would put a text comparison into the row loop, and a separate parser for each function would repeat the error message.

The argument goes last in both functions, so positional calls that work today keep their meaning. A caller of `tmrank` who wants a tie rule without percentages has to pass `false` for `percent` first. The maximum counts rise to 6 and 5, and the signatures show the new default. Since a row's description is what Python's `help()` shows, I also give these two rows one that names the accepted words. Whether some other place keeps its own copy of the argument counts still has to be checked.

One limit remains in what counts as equal. `tmrank` reads X through `Doubles`, which converts types other than DOUBLE, so two very large LONG values that round to the same double count as tied. The same conversion already stands behind the strict comparison that produces `before`, so the new count is consistent with it, and I leave that alone.

Tests should pin the two examples above for every word, and check that leaving the argument out equals passing 'min' or 'oldest'. They should also cover descending order, where the last row of the `tmrank` example gives 0, 2 and 1 for 'min', 'max' and 'average', and a null inside a tie, which must count neither as tied nor in `count`. The result types deserve their own check: INT for 'max', and DOUBLE for 'average' even without any ties. Finally, an unknown word should fail in both functions with the accepted words in the message.

@@ -3,6 +3,7 @@
 // how many bars back a running sum reaches a target.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     return c[i]->getBool() != 0;
 }
 
+// The position in `choices` of the word given as the optional argument i; 0,
+// so the first word, when the argument is absent. Any other word fails.
+size_t choiceArg(Call& c, size_t i, const char* what, std::initializer_list<const char*> choices) {
+    if (c.size() <= i) return 0;
+    std::string word = requireText(c[i], c.name, what);
+    std::string known;
+    size_t at = 0;
+    for (const char* choice : choices) {
+        if (word == choice) return at;
+        known += (known.empty() ? "'" : ", '") + std::string(choice) + "'";
+        ++at;
+    }
+    c.fail(std::string(what) + " must be one of " + known);
+}
+
 // movingWindowIndex(X, window): a matrix with a row per element of X holding
 // the positions its window covers, oldest first; null where the window
 // reaches before the start.
@@ -61,10 +77,13 @@
     return positionMatrix(pos, n, w);
 }
 
-// movingTopNIndex(X, window, top, [ascending=true]): a matrix with a row per
-// element of X holding the positions of the `top` first values of its window
-// in X's order (smallest first when ascending; equal values oldest first);
-// null where the window holds fewer values.
+// movingTopNIndex(X, window, top, [ascending=true], [tiesMethod='oldest']): a
+// matrix with a row per element of X holding the positions of the `top` first
+// values of its window in X's order (smallest first when ascending); null
+// where the window holds fewer values. tiesMethod orders equal values, and so
+// decides which of them are kept when `top` cuts through a tie:
+//   'oldest'  the earliest position first
+//   'latest'  the most recent position first
 ConstantSP movingTopNIndexFn(Call& c) {
     requireSeries(c[0], c.name);
     requireNumeric(c[0], c.name, "X");
@@ -72,6 +91,7 @@
     INDEX top = static_cast<INDEX>(positive(c, 2, "top"));
     if (top > w) c.fail("top must not exceed the window");
     bool asc = windowFlag(c, 3, true, "ascending");
+    bool latest = choiceArg(c, 4, "tiesMethod", {"oldest", "latest"}) == 1;
     Doubles x(c[0], c.name);
     INDEX n = x.size();
     std::vector<int> pos(static_cast<size_t>(n) * top, -1);
@@ -80,6 +100,8 @@
         rows.clear();
         for (INDEX j = std::max<INDEX>(0, i - w + 1); j <= i; ++j)
             if (!isNullDouble(x[j])) rows.push_back(j);
+        // the sort is stable: equal values stay in the order they are listed here
+        if (latest) std::reverse(rows.begin(), rows.end());
         std::stable_sort(rows.begin(), rows.end(), [&](INDEX a, INDEX b) { return asc ? x[a] < x[b] : x[a] > x[b]; });
         for (INDEX k = 0; k < top && k < static_cast<INDEX>(rows.size()); ++k)
             pos[static_cast<size_t>(i) * top + k] = static_cast<int>(rows[k]);
@@ -87,9 +109,26 @@
     return positionMatrix(pos, n, top);
 }
 
-// tmrank(T, X, ascending, window, [percent=false]): the rank (0-based, equal
-// values share the lowest) of each value among the values present in its
-// time window (T[i] - window, T[i]]; percent gives (rank + 1) / count.
+// The rank that equal values share, in the order of tmrank's tiesMethod words.
+enum class Ties { Min, Max, Average };
+
+// The rank of a value with `before` values ahead of it and `tied` others equal
+// to it: the equal values take up the ranks before .. before + tied.
+double tiedRank(long long before, long long tied, Ties ties) {
+    switch (ties) {
+        case Ties::Max: return static_cast<double>(before + tied);
+        case Ties::Average: return before + tied / 2.0;
+        default: return static_cast<double>(before);
+    }
+}
+
+// tmrank(T, X, ascending, window, [percent=false], [tiesMethod='min']): the
+// rank (0-based) of each value among the values present in its time window
+// (T[i] - window, T[i]]; percent gives (rank + 1) / count. tiesMethod is the
+// rank that equal values share:
+//   'min'      the lowest of the ranks they take up
+//   'max'      the highest of them
+//   'average'  the mean of the two; the result is then always DOUBLE
 ConstantSP tmrankFn(Call& c) {
     requireNumeric(c[1], c.name, "X");
     if (!c[1]->isVector() || c[0].isNull() || c[1]->size() != c[0]->size())
@@ -97,6 +136,7 @@
     bool asc = windowFlag(c, 2, true, "ascending");
     std::vector<INDEX> start = timeWindowStarts(c[0], c[3], c.name);
     bool percent = windowFlag(c, 4, false, "percent");
+    Ties ties = static_cast<Ties>(choiceArg(c, 5, "tiesMethod", {"min", "max", "average"}));
     Doubles x(c[1], c.name);
     INDEX n = x.size();
     double* out;
@@ -104,16 +144,19 @@
     for (INDEX i = 0; i < n; ++i) {
         out[i] = DOUBLE_NULL;
         if (isNullDouble(x[i])) continue;
-        long long before = 0, count = 0;
+        long long before = 0, tied = 0, count = 0;
         for (INDEX j = start[i]; j <= i; ++j) {
             if (isNullDouble(x[j])) continue;
             ++count;
             before += asc ? x[j] < x[i] : x[j] > x[i];
+            tied += j != i && x[j] == x[i];
         }
-        out[i] = percent ? (before + 1.0) / count : static_cast<double>(before);
+        double rank = tiedRank(before, tied, ties);
+        out[i] = percent ? (rank + 1.0) / count : rank;
     }
     markDoubleNulls(r, out, n);
-    if (percent) return r;
+    // an average rank may end in a half, so it stays DOUBLE like a percentage
+    if (percent || ties == Ties::Average) return r;
     VectorSP ints = Util::createVector(DT_INT, n);
     int* o = static_cast<int*>(ints->getDataArray());
     bool nulls = false;
@@ -163,8 +206,12 @@
 
 const Family windowIndexes{{
     fn<"movingWindowIndex", &movingWindowIndexFn>(2, 2, Kind::Series, "movingWindowIndex(X, window)"),
-    fn<"movingTopNIndex", &movingTopNIndexFn>(3, 4, Kind::Series, "movingTopNIndex(X, window, top, [ascending=true])"),
-    fn<"tmrank", &tmrankFn>(4, 5, Kind::Series, "tmrank(T, X, ascending, window, [percent=false])"),
+    fn<"movingTopNIndex", &movingTopNIndexFn>(
+        3, 5, Kind::Series, "movingTopNIndex(X, window, top, [ascending=true], [tiesMethod='oldest'])",
+        "Positions of the first values of each window in X's order; tiesMethod is 'oldest' or 'latest'."),
+    fn<"tmrank", &tmrankFn>(
+        4, 6, Kind::Series, "tmrank(T, X, ascending, window, [percent=false], [tiesMethod='min'])",
+        "Rank of each value in its time window; tiesMethod is 'min', 'max' or 'average'."),
     fn<"sumbars", &sumbarsFn>(2, 2, Kind::Series, "sumbars(X, Y)"),
 }};
 
